In the customer and supplier directories, a click on the body of a row does nothing: opening a record means hitting the small pencil icon in its actions column. Let a click on the row do what the user most likely wants. It should open the edit dialog when that row can be edited, and otherwise ask to reactivate the record when that is available. The click must respect the same rights and blocks as the row's buttons, must never start a deletion, and rows with neither action should not look clickable. The existing row buttons keep working as they do.

The row reader passed to `setLector` supplies the cell, the id, the dimming and the actions, but it has no `pulsable`. The model treats a missing `pulsable` as false, so no row in these directories is marked as clickable. The constructor shown here also ends after `alCambiar` with no handler for a click on a row. The only way to edit is therefore the "editar" button that `accionEditar` builds, which is a small target on a wide row.

The list base class already offers what this needs. The reader accepts a `pulsable` function, and `alPulsarFila` runs a callback with the row that was clicked. So I don't need a new signal or a new member, and the behaviour fits in the directory screen itself. Customers and suppliers both build on this screen, so both get it without any work in their own code.

The main question is how to decide what a click does. The obvious shortcut is to call `abrirModal(fila)` directly from the click. That would ignore the rules that the subclasses attach to their actions. For an inactive supplier, the edit action is blocked with the tooltip "Reactiva el proveedor para editarlo", and a direct call would open a dialog that the button refuses to open.

Another option is to branch on `directorio_.activo`, editing active records and reactivating the others. That handles the record's state, but it says nothing about the user's rights, and it would be a second copy of a policy that the row's actions already express. I prefer to ask `acciones(o)` for the row's actions and choose from them. An action that is muted has no `alPulsar`, and `habilitada()` reports exactly that, so the click and the button follow the same decision.

The choice itself goes into a small file-local function, `accionPrincipal`. It looks for an enabled "editar" first and for an enabled "reactivar" second, and it returns an empty optional when neither exists. The preference is fixed in that function, so the order in which a subclass adds its buttons does not affect what a click does. Taking the first enabled action in the list would be shorter, but it could pick "eliminar" for a user who may delete and may not edit. A careless click must not lead there, even though the deletion asks for confirmation.

Since the lookup goes by action name, the names now matter to the behaviour and are no longer just labels. I want `accionEditar` and `accionReactivar` to take their names from the same two functions that the lookup uses, so that a renamed action cannot silently stop responding to clicks. The strings stay "editar" and "reactivar", so anything that finds the buttons by name is unaffected. The delete action keeps its literal, with a comment saying why a click never reaches it.

Take an active customer with id 42, whose row is named "cliente_42", and assume its edit and delete actions are both enabled. Today the row is not clickable and a click on its body has no effect. With the new reader, `accionPrincipal` returns "editar", `pulsable` is true, and a click runs the same callback as the pencil, so `abrirModal` receives that row. The enabled delete action is never considered.

Now take an inactive supplier whose edit action is blocked and whose reactivate action is enabled. Today a click on that row also does nothing. Under the new code, "editar" is found but is not enabled, so the search continues to "reactivar", and the click calls `reactivarFila` with the question that the supplier screen provides, starting with "¿Desea habilitar nuevamente a". If the role also lacks the right to reactivate and that action is muted, the result is empty, the row is not marked as clickable, and a click that arrives anyway does nothing.

The actions should be worked out again at the moment of the click, not remembered from when the row was drawn. Rights can change with the session record while the list is on screen, and a fresh `acciones(o)` reflects that. The returned `AccionFila` is a copy that owns its callback, and the edit callback holds its own copy of the row's JSON. So if the list reloads while a dialog is opening, nothing depends on a reference into the old rows.

There is a small cost: `pulsable` builds the row's actions just to answer yes or no, and the view probably asks for it while painting or when the mouse moves over a row. Building two or three small structs for the visible rows is cheap, and the model already builds the same list in order to draw the buttons. Caching the answer would bring back the risk of stale rights, so I leave it out.

One interaction still has to be checked in the table view: a click on a button in the actions column should run only that button and not also count as a click on the row. The view is built to support both clickable rows and action buttons, so this is probably so, but a mistake there would open the edit dialog on top of the delete question. A quick double click on a row also deserves a look, although the pencil has the same exposure today and the dialog probably covers the table after the first click.

Tests should pin down the choice for each kind of row. An active row with editing enabled is clickable and a click on it opens the dialog with that row's data. An inactive row with editing blocked asks for reactivation, and a row with only deletion enabled is not clickable and calls neither delete operation when clicked. I would also test that clicking the delete button itself opens no edit dialog, and that the "editar" and "reactivar" buttons are still found by those names.

@@ -4,7 +4,9 @@
  * a row reader whose id, dimming and actions come from the description and the subclass. After
  * every list change, the alCambiar callback refreshes both cards from the list's stats. A save
  * from the dialog shows a toast and reloads the list. The delete and reactivate row actions go to
- * the base class's coroutines. Each callback holds a QPointer, so nothing runs on a screen that
+ * the base class's coroutines. A click on the body of a row runs the row's main action: "editar"
+ * when it is enabled, else "reactivar" when that one is, and never "eliminar".
+ * Each callback of a row action holds a QPointer, so nothing runs on a screen that
  * has been destroyed.
  */
 #include "screens/pantalla_directorio.h"
@@ -14,6 +16,37 @@
 #include "widgets/shared/app_card.h"
 #include "widgets/shared/app_text_field.h"
 #include "widgets/shared/orvane_toast.h"
+
+namespace {
+
+// The names of the two actions that a click on a row can run. The builders below and
+// accionPrincipal share them, so the lookup by name always finds what the builders made.
+QString nombreEditar()
+{
+    return QStringLiteral("editar");
+}
+
+QString nombreReactivar()
+{
+    return QStringLiteral("reactivar");
+}
+
+// The action that a click on the body of a row runs, or nothing when the row offers none. The
+// preference is fixed here and does not depend on the order of the buttons. A muted action (no
+// right to it, or blocked by the row's state) is passed over, so a click can do no more than the
+// buttons do.
+std::optional<AccionFila> accionPrincipal(const AccionesFila &acciones)
+{
+    for (const QString &nombre : {nombreEditar(), nombreReactivar()}) {
+        for (const AccionFila &accion : acciones.lista()) {
+            if (accion.nombre == nombre && accion.habilitada())
+                return accion;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PantallaDirectorio::PantallaDirectorio(AmbitoRaiz &ambito, Directorio directorio, QWidget *parent)
     : PantallaLista(ambito, directorio.lista, parent), directorio_(std::move(directorio))
@@ -49,6 +82,10 @@
                    return directorio_.prefijoFila + QLatin1Char('_') + (id ? QString::number(*id) : QString());
                },
                .atenuada = [this](const QJsonObject &o) { return !directorio_.activo(o); },
+               .pulsable = [this](const QJsonObject &o) {
+                   // Only a row whose click would do something looks clickable.
+                   return accionPrincipal(acciones(o)).has_value();
+               },
                .acciones = [this](const QJsonObject &o) { return acciones(o); }});
     // After a save, delete or reactivation this screen returns to page 1 instead of staying on the
     // page shown.
@@ -58,6 +95,14 @@
         // turned into an integer before formatting.
         kpiTotal_->setValue(cantidad::entero(cifra(s.stats, QStringLiteral("total_registros"))));
         kpiNuevos_->setValue(directorio_.prefijoNuevos + cantidad::entero(cifra(s.stats, QStringLiteral("nuevos_mes"))));
+    });
+    alPulsarFila([this](const QJsonObject &o) {
+        // The actions are built again at the click, so it follows the rights in effect now and not
+        // those of the last paint. The action is a copy that owns its callback: a reload of the
+        // list while its dialog opens does not touch it.
+        const std::optional<AccionFila> accion = accionPrincipal(acciones(o));
+        if (accion)
+            accion->alPulsar();
     });
 }
 
@@ -91,7 +136,8 @@
     QPointer<PantallaDirectorio> yo(this);
     // The row's JSON is copied into the action, so the dialog opens on the data the row had when
     // its actions were built.
-    return {.nombre = QStringLiteral("editar"), .icono = QStringLiteral("pencil-simple"), .color = &OrvaneColors::text2,
+    // A click on the row runs this same action while it is enabled.
+    return {.nombre = nombreEditar(), .icono = QStringLiteral("pencil-simple"), .color = &OrvaneColors::text2,
             .tooltip = QStringLiteral("Editar"), .alPulsar = [yo, fila] {
                 if (yo)
                     yo->abrirModal(fila);
@@ -101,6 +147,8 @@
 AccionFila PantallaDirectorio::accionEliminar(const QString &tooltip, Operacion verificar, Operacion eliminar)
 {
     QPointer<PantallaDirectorio> yo(this);
+    // Only its own button runs this action: accionPrincipal leaves it out, so a stray click on a
+    // row never starts a deletion, even when it is the one action the row has enabled.
     return {.nombre = QStringLiteral("eliminar"), .icono = QStringLiteral("trash"), .color = &OrvaneColors::danger, .tooltip = tooltip,
             .alPulsar = [yo, verificar, eliminar] {
                 if (yo)
@@ -112,7 +160,8 @@
 {
     QPointer<PantallaDirectorio> yo(this);
     // An empty `boton` is passed on unchanged, and reactivarFila applies its own default.
-    return {.nombre = QStringLiteral("reactivar"), .icono = QStringLiteral("arrow-counter-clockwise"), .color = &OrvaneColors::info,
+    // A click on the row runs this same action when the row cannot be edited.
+    return {.nombre = nombreReactivar(), .icono = QStringLiteral("arrow-counter-clockwise"), .color = &OrvaneColors::info,
             .tooltip = QStringLiteral("Reactivar"), .alPulsar = [yo, pregunta, nombre, reactivar, boton] {
                 if (yo)
                     yo->reactivarFila(yo->sustantivo(), pregunta, nombre, reactivar, boton);
